The project tree's context menus say in one place what each entry is called and in another, by bare number, what it does. The same number means different things on different nodes, so changing a menu means keeping several hand-matched lists in step. They already disagree: `runMenuEntry` renames a library on entry 2, and removes or even deletes a file every project must have, though no menu offers either. Each entry should be described once, with its text and its effect together, and an entry a node does not have should do nothing. Menus, existing entry numbers and opening fixed files must stay as they are.

The menus of the project tree are described twice today. `EntriesFor` pairs an id with a text for each `NodeKind`, and `runMenuEntry` gives those ids their meaning again through a category table and two switches on plain integers. `showContextMenu` adds a third reading, because it hard-codes id 1 as the default entry and id 3 as the folder's Delete. Nothing but a comment ties the three together.

The ids are only unique within one kind. Id 4 is New Source File on a folder and Remove and Delete on a file, so a mismatch is not harmless: the wrong reading of a 4 ends in the deletion branch. Adding or renumbering an entry therefore means finding every place that knows the number, and the compiler cannot help with integers.

The node is also classified twice. `showContextMenu` derives a `NodeKind` from the category index, the record's rename rule and `isUserFolder`. `runMenuEntry` does not use `NodeKind` at all: it asks for the category index, then for a record, then for a user folder, and it treats every record alike. That is where the two have drifted apart.

The drift is concrete. A library's list has no id 2, yet `runMenuEntry` on a library with entry 2 calls `renameNode`. A record whose rename rule is `RenameRule::None` gets no menu, yet entry 3 on it calls `removeFile(record, false)`, and entry 4 calls `removeFile(record, true)`, the deleting variant. The menus never return these ids for those nodes, so a user does not reach this by clicking, but the function accepts what its own menu refuses to offer.

I want the list to be the single authority. Each `MenuEntry` gets a `MenuAction` beside its id and text, and `runMenuEntry` looks the id up in the list of the node's kind and switches on the action it finds. An id that is not in the list finds nothing, and the function returns. The separate rules about which numbers are valid for which category then disappear, because the list already states them.

The entries that only send a command to the frame need one more piece of data, the `TreeCommand`. I could give each command its own action, but that would repeat seven enumerators and need seven cases that all do the same thing. A single `RunCommand` action with a `command` field is shorter, and it replaces the four by two table, including the Resources row whose second cell is only filler. The field has a default, which is read only when the action is `RunCommand`, and a comment says so.

Another option is to make the ids globally unique, so that a number alone names an action. That would be tidy inside this file, but the numbers are part of how `runMenuEntry` is called: the tree runs entry 1 itself, and the tests run entries by number on files, folders and Source Files. Renumbering would break them, so the ids stay, and the meaning moves into the list.

The classification has to become one function as well, otherwise showing and running could still disagree. `NodeKindOf` takes the tree, the node and the category index, and keeps the present order: category, then record, then user folder. It is a free function beside `EntriesFor`, so the class declaration does not change. Since `categoryIndex` is a private member, the two callers pass its result in, while `recordOf` and `isUserFolder` are public and can be asked directly.

Records with `RenameRule::None` need care. At present they leave the kind at `None`, which gives an empty list and so no menu, but entry 1 on them still posts `kOpenMessage`. If they stayed `None` under the lookup, entry 1 would find nothing, and opening such a file through `runMenuEntry(node, 1)` would silently stop working. I give them their own kind, `Fixed`, whose list holds Edit alone.

With a list that is no longer empty, `showContextMenu` would start to open a menu with one entry on those nodes. That would be a visible change nobody wants here, so it returns early for `Fixed`. I prefer that explicit line to an empty list plus a special case in `runMenuEntry`, because running an entry then has no exceptions at all.

The default entry and the greyed Delete can follow the action too. Inside the loop that appends the entries, an `Edit` action makes that id the default, and a `DeleteFolder` action is greyed when `RemoveRefusal` gives a refusal. File and Library are the only kinds with a menu that lists `Edit`, and Folder is the only one that lists `DeleteFolder`, so the same items are bold and grey as now, without the literals 1 and 3.

Two inputs show the effect. For a user folder with entry 4, the present code passes the category and record tests and reaches `newSourceFileIn(node)` in the last switch; the new code finds `{4, L"New Source File", MenuAction::NewSourceFileHere}` and makes the same call. For a record with `RenameRule::None` and entry 4, the present code calls `removeFile(record, true)`; the new lookup sees a list with only id 1, reaches the end and returns. Entry 1 on the same record posts the open message in both.

Entry 0 deserves a thought, since separators carry that id. A lookup for 0 finds a separator where the list has one, and its `Separator` action does nothing; elsewhere it finds nothing. Today 0 matches no case either, so the result is the same. `showContextMenu` does not pass 0 on in any case. The found entry points into a local vector, so it stays valid even when the action deletes the node.

Tests should pin down the edges of the lists rather than each text again: entry 2 on a library starts no rename, entries 3 and 4 on a fixed file neither ask nor remove anything, and entry 1 on a fixed file still posts the open message. A check that a fixed file opens no context menu guards the early return. The existing uses of entries 1, 3 and 4 on files and folders should hold unchanged, because those ids keep their actions.

@@ -11,70 +11,91 @@
 
 namespace {
 
-// The four category kinds must stay consecutive and in this order: showContextMenu adds a category
-// index to SourceFiles, so index 2 gives ExternalLibraries.
-enum class NodeKind { None, SourceFiles, DialogWindows, ExternalLibraries, Resources, Folder, File, Library };
+// The four category kinds must stay consecutive and in this order: NodeKindOf adds a category
+// index to SourceFiles, so index 2 gives ExternalLibraries. Fixed is a file every project has.
+enum class NodeKind { None, SourceFiles, DialogWindows, ExternalLibraries, Resources, Folder, File, Library, Fixed };
+
+// What choosing an entry does, whichever list it is in.
+enum class MenuAction {
+  Separator, RunCommand, NewFolder, NewSourceFileHere, DeleteFolder, Edit, Rename, RemoveFromProject, RemoveAndDelete
+};
 
 struct MenuEntry {
   int id;  // 0 for a separator
   const wchar_t* text;
+  MenuAction action = MenuAction::Separator;
+  TreeCommand command = TreeCommand::NewSourceFile;  // read only for RunCommand
 };
 
-// Ids are unique only within one kind's list, and runMenuEntry reads them by the node's kind: 4 is
-// New Source File on a folder but Remove and Delete on a file. The Library list has no 2, so a
-// library offers no Rename, and None gives an empty list.
+// Ids are unique only within one kind's list: 4 is New Source File on a folder but Remove and
+// Delete on a file. runMenuEntry runs only what the node's list holds, so a library, whose list
+// has no 2, has no Rename, and None has nothing at all.
 std::vector<MenuEntry> EntriesFor(NodeKind kind) {
   switch (kind) {
     case NodeKind::SourceFiles:
-      return {{1, L"New Source File"}, {2, L"Open Source File"}, {0, nullptr}, {3, L"New Folder"}};
-    case NodeKind::DialogWindows: return {{1, L"New Dialog Window"}, {2, L"Open Dialog Window"}};
-    case NodeKind::ExternalLibraries: return {{1, L"New External Library"}, {2, L"Open External Library"}};
-    case NodeKind::Resources: return {{1, L"Open Bitmap"}};
+      return {{1, L"New Source File", MenuAction::RunCommand, TreeCommand::NewSourceFile},
+              {2, L"Open Source File", MenuAction::RunCommand, TreeCommand::OpenSourceFile},
+              {0, nullptr}, {3, L"New Folder", MenuAction::NewFolder}};
+    case NodeKind::DialogWindows:
+      return {{1, L"New Dialog Window", MenuAction::RunCommand, TreeCommand::NewDialogWindow},
+              {2, L"Open Dialog Window", MenuAction::RunCommand, TreeCommand::OpenDialogWindow}};
+    case NodeKind::ExternalLibraries:
+      return {{1, L"New External Library", MenuAction::RunCommand, TreeCommand::NewExternalLibrary},
+              {2, L"Open External Library", MenuAction::RunCommand, TreeCommand::OpenExternalLibrary}};
+    case NodeKind::Resources: return {{1, L"Open Bitmap", MenuAction::RunCommand, TreeCommand::OpenBitmap}};
     case NodeKind::Folder:
-      return {{4, L"New Source File"}, {1, L"New Folder"}, {0, nullptr}, {2, L"Rename"}, {3, L"Delete"}};
+      return {{4, L"New Source File", MenuAction::NewSourceFileHere},
+              {1, L"New Folder", MenuAction::NewFolder},
+              {0, nullptr}, {2, L"Rename", MenuAction::Rename},
+              {3, L"Delete", MenuAction::DeleteFolder}};
     case NodeKind::File:
-      return {{1, L"Edit"}, {0, nullptr}, {2, L"Rename"}, {3, L"Remove From Project"}, {4, L"Remove and Delete"}};
+      return {{1, L"Edit", MenuAction::Edit},
+              {0, nullptr}, {2, L"Rename", MenuAction::Rename},
+              {3, L"Remove From Project", MenuAction::RemoveFromProject},
+              {4, L"Remove and Delete", MenuAction::RemoveAndDelete}};
     case NodeKind::Library:
-      return {{1, L"Edit"}, {0, nullptr}, {3, L"Remove From Project"}, {4, L"Remove and Delete"}};
+      return {{1, L"Edit", MenuAction::Edit},
+              {0, nullptr}, {3, L"Remove From Project", MenuAction::RemoveFromProject},
+              {4, L"Remove and Delete", MenuAction::RemoveAndDelete}};
+    // Never shown as a menu: the list only lets runMenuEntry open the file.
+    case NodeKind::Fixed: return {{1, L"Edit", MenuAction::Edit}};
     case NodeKind::None: break;
   }
   return {};
 }
 
-
+// A category node is tested first, then a document record, then a user folder.
+NodeKind NodeKindOf(const KVProjectTree& tree, HTREEITEM node, int categoryIndex) {
+  if (categoryIndex >= 0) return static_cast<NodeKind>(static_cast<int>(NodeKind::SourceFiles) + categoryIndex);
+  if (const DocumentRecord* record = tree.recordOf(node)) {
+    const RenameRule rule = record->documentKind().rename;
+    if (rule == RenameRule::None) return NodeKind::Fixed;
+    // A library is renamed through its declaration file's own name, never from the tree.
+    return rule == RenameRule::LibraryStem ? NodeKind::Library : NodeKind::File;
+  }
+  return tree.isUserFolder(node) ? NodeKind::Folder : NodeKind::None;
+}
 
 }  // namespace
 
 
 void KVProjectTree::showContextMenu(HTREEITEM node, POINT screen, bool fromKeyboard) {
-  NodeKind kind = NodeKind::None;
-  // A category node is tested first, then a document record, then a user folder, the same order
-  // runMenuEntry uses.
-  if (const int index = categoryIndex(node); index >= 0) {
-    kind = static_cast<NodeKind>(static_cast<int>(NodeKind::SourceFiles) + index);
-  } else if (const DocumentRecord* record = recordOf(node)) {
-    // A library is renamed through its declaration file's own name, never from the tree.
-    const DocumentKind& documentKind = record->documentKind();
-    // Any other rename rule leaves the kind at None, so that record gets no menu.
-    if (documentKind.rename == RenameRule::LibraryStem) kind = NodeKind::Library;
-    if (documentKind.rename == RenameRule::AddUnlessThere || documentKind.rename == RenameRule::AlwaysAdd) {
-      kind = NodeKind::File;
-    }
-  } else if (isUserFolder(node)) {
-    kind = NodeKind::Folder;
-  }
+  const NodeKind kind = NodeKindOf(*this, node, categoryIndex(node));
+  // A file every project has can be opened, but it gets no menu.
+  if (kind == NodeKind::Fixed) return;
   const std::vector<MenuEntry> entries = EntriesFor(kind);
   if (entries.empty()) return;
   const kvwin::Menu menu(CreatePopupMenu());
   for (const MenuEntry& entry : entries) {
     AppendMenuW(menu.get(), entry.id ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
-  }
-  // FALSE makes 1 a command id rather than a position, so Edit is the bold default entry.
-  if (kind == NodeKind::File || kind == NodeKind::Library) SetMenuDefaultItem(menu.get(), 1, FALSE);
-  // Delete (id 3) is greyed when the layout would refuse to remove the folder, for example because
-  // it still holds a file.
-  if (kind == NodeKind::Folder && sourceLayout.RemoveRefusal(layoutIdOf(node)) != SourceLayout::Refusal::None) {
-    EnableMenuItem(menu.get(), 3, MF_BYCOMMAND | MF_GRAYED);
+    // FALSE makes the number a command id rather than a position; Edit is the bold default entry.
+    if (entry.action == MenuAction::Edit) SetMenuDefaultItem(menu.get(), static_cast<UINT>(entry.id), FALSE);
+    // A folder's Delete is greyed when the layout would refuse to remove the folder, for example
+    // because it still holds a file.
+    if (entry.action == MenuAction::DeleteFolder &&
+        sourceLayout.RemoveRefusal(layoutIdOf(node)) != SourceLayout::Refusal::None) {
+      EnableMenuItem(menu.get(), static_cast<UINT>(entry.id), MF_BYCOMMAND | MF_GRAYED);
+    }
   }
   // The menu's own loop takes the key and highlights the first entry.
   if (fromKeyboard) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
@@ -86,52 +107,30 @@
 }
 
 void KVProjectTree::runMenuEntry(HTREEITEM node, int entry) {
-  // Without a runCommand handler the command is dropped silently.
-  const auto run = [this](TreeCommand command) {
-    if (frameRequests.runCommand) frameRequests.runCommand(command);
-  };
-  const int index = categoryIndex(node);
-  if (index >= 0) {
-    // Rows follow the category index and columns entry 1 and 2; for example index 1 with entry 2
-    // gives OpenDialogWindow. The Resources row's second cell is never read, because entry 2 is
-    // excluded for index 3.
-    constexpr TreeCommand kCommands[4][2] = {
-        {TreeCommand::NewSourceFile, TreeCommand::OpenSourceFile},
-        {TreeCommand::NewDialogWindow, TreeCommand::OpenDialogWindow},
-        {TreeCommand::NewExternalLibrary, TreeCommand::OpenExternalLibrary},
-        {TreeCommand::OpenBitmap, TreeCommand::OpenBitmap}};
-    // Only Source Files has an entry 3, New Folder, which the tree handles itself instead of
-    // sending a command.
-    if (index == 0 && entry == 3) {
-      newFolderIn(node);
-    } else if (entry == 1 || (entry == 2 && index != 3)) {
-      run(kCommands[index][entry - 1]);
-    }
-    return;
-  }
-  if (DocumentRecord* record = recordOf(node)) {
-    switch (entry) {
-      // Edit is posted rather than called, so the document opens from the message queue after the
-      // menu has returned, with the record pointer carried in lParam.
-      case 1: PostMessageW(window, kOpenMessage, 0, reinterpret_cast<LPARAM>(record)); break;
-      case 2: renameNode(node); break;
-      case 3: removeFile(record, false); break;
-      case 4: removeFile(record, true); break;
-      default: break;
-    }
-    return;
-  }
-  if (!isUserFolder(node)) return;
-  switch (entry) {
-    case 1: newFolderIn(node); break;
-    case 2: renameNode(node); break;
-    case 3:
+  const std::vector<MenuEntry> entries = EntriesFor(NodeKindOf(*this, node, categoryIndex(node)));
+  const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                   [entry](const MenuEntry& listed) { return listed.id == entry; });
+  // An id that the node's list does not have does nothing.
+  if (chosen == entries.end()) return;
+  switch (chosen->action) {
+    case MenuAction::Separator: break;
+    case MenuAction::RunCommand:
+      // Without a runCommand handler the command is dropped silently.
+      if (frameRequests.runCommand) frameRequests.runCommand(chosen->command);
+      break;
+    // Edit is posted rather than called, so the document opens from the message queue after the
+    // menu has returned, with the record pointer carried in lParam.
+    case MenuAction::Edit: PostMessageW(window, kOpenMessage, 0, reinterpret_cast<LPARAM>(recordOf(node))); break;
+    case MenuAction::Rename: renameNode(node); break;
+    case MenuAction::RemoveFromProject: removeFile(recordOf(node), false); break;
+    case MenuAction::RemoveAndDelete: removeFile(recordOf(node), true); break;
+    case MenuAction::NewFolder: newFolderIn(node); break;
+    case MenuAction::DeleteFolder:
       // The tree item goes only once the layout has removed the folder, so the tree and the layout
       // stay in step.
       if (sourceLayout.Remove(layoutIdOf(node)) == SourceLayout::Refusal::None) TreeView_DeleteItem(treeViewWindow, node);
       break;
-    case 4: newSourceFileIn(node); break;
-    default: break;
+    case MenuAction::NewSourceFileHere: newSourceFileIn(node); break;
   }
 }
 
